PathBounds returns a box that can be too small for a path with curves. Each Bezier segment is measured at a fixed set of samples, so a peak that lies between two samples is cut off. The shortfall grows with the size of the curve, and on a large arc or a rotated ellipse it can exceed a pixel. Code that relies on the box can then lose the outermost edge of the shape. The box should reach the true extremes of every Bezier segment under the given transform, still follow the curve rather than its control points, and stay empty for an empty path.

PathBounds walks the path's points, transforms each one and keeps the smallest and largest coordinate. For a Bezier segment it calls Cubic at kBezierSamples parameters, 1/16 to 16/16, and includes only those points. The start of the segment is already covered, because the previous point was included when its own segment or line was handled. The comment above the function admits the weakness: the box may fall a little short of a peak between samples.

That shortfall is a property of the method, not of rounding. A smooth peak halfway between two samples is 1/32 away from the nearest one in t. For a quarter circle this is about 2.8 degrees of arc, and the missing height is about 0.12 percent of the radius. With a radius of 1000 that is more than a pixel, and it scales with the curve.

A concrete input is one segment whose y coordinates are 1500, 1978.29, 2142.17 and 1866.03. That is the usual cubic for the quarter of a circle of radius 1000 around y 1000, running from 30 to 120 degrees. The peak lies near t = 0.6707, between samples 10 and 11. Sample 11 is the higher of the two and gives about 1999.83, so that is the bottom edge today. The curve itself reaches about 2000.17, slightly outside the ideal circle because a cubic only approximates it.

The same thing happens to a full circle of radius 1000 around the origin under a rotation by 30 degrees, if it is built from quarter-turn segments starting at angle 0. Without the rotation its extremes fall on segment ends and the box is right. With it, each of the four extremes moves to about two thirds of a segment, and the sides come out at about 999.83 from the centre instead of 1000.17. So the result depends on the transform in a way a caller can't predict.

Raising kBezierSamples would only make the error smaller. It falls with the square of the sample count, costs more work for each segment, and still leaves some size at which a pixel is lost. Taking the box of the control points would be safe, but it is much too large: in the example above it would end at 2142.17. It would also break the promise that the box follows the curve.

The exact answer is cheap, because one coordinate of a cubic can only turn where its derivative is zero, and that derivative is a quadratic. With the differences d0, d1 and d2 between neighbouring coordinates, a third of the derivative is a t² + 2 b t + d0, where a is d0 - 2 d1 + d2 and b is d1 - d0. The reduced discriminant b² - a d0 simplifies to d1² - d0 d2. At most two values of t per axis then have to be evaluated, and the segment's end is included directly.

The two axes have to be solved after the transform, not before. A rotation or shear mixes x and y, so the points where the untransformed curve turns are not the ones where the transformed curve turns. An affine transform of a Bezier curve is the Bezier curve of its transformed points, so I transform the four points first and then treat x and y separately. This also keeps the evaluation in double, whereas Cubic today rounds each sample to REAL before it is transformed.

For the roots I don't want the textbook formula, since it divides by a and loses digits when a is small. Computing q as -(b + copysign(sqrt(discriminant), b)) adds two terms of the same sign, and the roots are d0 / q and q / a. When a is zero the derivative is linear, and d0 / q is its single root, so q / a is skipped in that case. When a is merely tiny, q / a is a very large number and falls outside the segment.

The solver only goes on when the discriminant is greater than zero. A negative value means the coordinate never turns, and zero means that the derivative at most touches zero without changing sign, so the end points are enough. A positive discriminant also guarantees that q is not zero, which makes d0 / q a safe division. A degenerate segment with all four points in one place has zero differences and stops at this check.

A root counts only strictly between 0 and 1. At 0 or 1 the extreme is an end point, and both ends are in the box already. This keeps the unrotated circle where it is: its turning points lie at the joints between segments, so the sides are still determined by the end points, up to rounding.

Two more inputs are worth working through. With y coordinates 0, 100, -100 and 0 the roots are about 0.2113 and 0.7887, and the new extremes are about 28.87 and -28.87. The samples at 3/16 and 13/16 give only about 28.56 and -28.56 today. With 0, 100, 100 and 0, a is zero and the single root is 0.5, so the peak is 75. The present code also finds 75, because sample 8 lies exactly there.

Inputs that are not finite need a thought. The comparisons are written so that NaN fails them, which means a broken segment adds no turning point and std::min and std::max ignore NaN as they do now. The end point of such a segment is included on its own, so if it is finite it now counts where the sampled t = 1 gave NaN. A box for such a path has no useful meaning either way, so I don't add a special case for it.

The signature and the return for an empty path stay as they are, and so does the handling of start and line points. The clip code calls PathBounds with the world transform, so it gets a box that is slightly larger wherever a peak was missed. That is the purpose of the change. Any test that compares a curved box with the sampled numbers to many digits would have to be checked, though I expect such tests to use a tolerance.

A test should pin down the 30 to 120 degree quarter with a bottom edge of about 2000.17, and the rotated circle on all four sides. It should include the curve with two turns, the one where a is zero, and a zero-length segment. It should also compare the box with a very dense sampling of the same curve: no sample may lie outside beyond rounding, and the box may not exceed the samples by more than a small tolerance. An empty path should still give a default RectF.

@@ -3,6 +3,7 @@
 #include "platform/gdiplus/path_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +12,6 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
-constexpr int kBezierSamples = 16;
 
 // Points and types grow together, one type per point, which TracePath and PathBounds rely on.
 void Push(PathData& path, PointF point, BYTE type) {
@@ -75,12 +75,60 @@
     }
 }
 
-PointF Cubic(const PointF* p, double t) {
+struct DevicePoint {
+    double x, y;
+};
+
+DevicePoint ToDevice(PointF point, const cairo_matrix_t& transform) {
+    DevicePoint device{point.X, point.Y};
+    cairo_matrix_transform_point(&transform, &device.x, &device.y);
+    return device;
+}
+
+// One coordinate of a cubic Bezier segment at t; c holds that coordinate of its four points.
+double Cubic(const std::array<double, 4>& c, double t) {
     const double u = 1.0 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return PointF(static_cast<REAL>(a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X),
-                  static_cast<REAL>(a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y));
-}
+    return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// The range of one coordinate over everything included so far.
+struct Extent {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Includes a whole Bezier segment, given that its start c[0] has been included already. Apart
+    // from its ends, a coordinate is extreme only where its derivative changes sign.
+    void IncludeCurve(const std::array<double, 4>& c) {
+        Include(c[3]);
+        const double d0 = c[1] - c[0];
+        const double d1 = c[2] - c[1];
+        const double d2 = c[3] - c[2];
+        // A third of the derivative is a t^2 + 2 b t + d0; b^2 - a d0 reduces to the discriminant
+        // below.
+        const double a = d0 - 2 * d1 + d2;
+        const double b = d1 - d0;
+        const double discriminant = d1 * d1 - d0 * d2;
+        // Without two distinct roots the sign never changes, unless a is 0, and then the
+        // discriminant is b^2. NaN is refused here too.
+        if (!(discriminant > 0)) return;
+        // Both terms have the same sign, so no digits cancel and q is not 0.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        IncludeTurn(c, d0 / q);
+        // With a at 0 the derivative is linear and d0 / q is its only root.
+        if (a != 0) IncludeTurn(c, q / a);
+    }
+
+  private:
+    // A root outside the segment says nothing about it, and one at an end is that end point.
+    void IncludeTurn(const std::array<double, 4>& c, double t) {
+        if (t > 0 && t < 1) Include(Cubic(c, t));
+    }
+};
 
 }  // namespace
 
@@ -195,35 +243,37 @@
     }
 }
 
-// Bounds in the transformed space. Each Bezier segment is sampled at 16 points starting from the
-// previous point, so the box follows the curve rather than its control points, but it may fall a
-// little short of a peak between samples.
+// Bounds in the transformed space. The box follows each Bezier segment itself rather than its
+// control points, and reaches the segment's extremes on both axes. The points are transformed
+// first, because a rotation or shear moves the places where the curve turns.
 RectF PathBounds(const PathData& path, const cairo_matrix_t& transform) {
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    auto include = [&](PointF point) {
-        double x = point.X, y = point.Y;
-        cairo_matrix_transform_point(&transform, &x, &y);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    };
+    Extent horizontal, vertical;
     const std::vector<PointF>& p = path.points;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const BYTE type = path.types[i] & PathPointTypePathTypeMask;
         if (type == PathPointTypeBezier && i > 0 && i + 2 < p.size()) {
-            for (int s = 1; s <= kBezierSamples; ++s)
-                include(Cubic(&p[i - 1], static_cast<double>(s) / kBezierSamples));
+            // The segment starts at the previous point, which an earlier round has included.
+            std::array<double, 4> x{}, y{};
+            for (std::size_t j = 0; j < 4; ++j) {
+                const DevicePoint point = ToDevice(p[i - 1 + j], transform);
+                x[j] = point.x;
+                y[j] = point.y;
+            }
+            horizontal.IncludeCurve(x);
+            vertical.IncludeCurve(y);
             i += 2;
         } else {
-            include(p[i]);
+            const DevicePoint point = ToDevice(p[i], transform);
+            horizontal.Include(point.x);
+            vertical.Include(point.y);
         }
     }
     // With no points the extremes stay at plus and minus HUGE_VAL, so an empty path returns a
     // default RectF instead.
     if (p.empty()) return RectF();
-    return RectF(static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(right - left),
-                 static_cast<REAL>(bottom - top));
+    return RectF(static_cast<REAL>(horizontal.low), static_cast<REAL>(vertical.low),
+                 static_cast<REAL>(horizontal.high - horizontal.low),
+                 static_cast<REAL>(vertical.high - vertical.low));
 }
 
 }  // namespace Gdiplus::detail
